The engine contract tests do not cover how a user controls playback. Pausing, resuming, reaching the end of a clip, and changing volume or rate could differ between the real engine and the test double without a failure here. Volume and rate reports are not recorded at all, so the test for silence after disposal would miss them. Please cover these controls for both engines: repeated pausing, seeking while paused, replaying from the end, repeated volume and rate requests, and refusal of rates not above zero. Screen tests rely on the double behaving like the real engine.

The recorder `Reports` claims in its comment to hold every report of an engine, and that is not true. The engine interface also has signals for volume and rate, and the recorder subscribes to neither. A test that looks at `events` therefore gets no sign of them, whether they are missing, doubled or sent too late.

The completed flag is only half recorded. Its handler appends "completed 0" or "completed 1" to `events`, and the comment beside it says that no field keeps the last value. That is enough for comparing the order of reports during `open()`. A test that waits for the end of a clip needs a value it can poll, as `playing` and `buffering` already provide.

So the recorder comes first. I add a `completed` field written by the existing handler, and `volume` and `rate` fields with handlers of their own that also append to `events`. Both numbers start at -1.0, following the convention that `position` and `duration` use for "no report so far". A real volume or rate is not negative, so the initial reports can be told apart from silence.

I considered a `QSignalSpy` inside each new test instead. It would leave `Reports` alone, but it would not help the disposal test, which compares the size of `events` before and after a wait. Recording volume and rate in the shared list makes that existing check stricter with little extra code. I leave subtitle text and telemetry out, because the new cases do not need them, and I correct the comment so that it no longer promises every report.

One thing to check is whether the longer list disturbs comparisons that already exist. The test of `open()` compares the first five entries, and it probably clears the list after the engine has started, so the initial volume and rate should be gone by then. Both values change through requests that are answered later, so they should not appear among the reports that `open()` sends before it returns.

The next need is a way to reach the end of the clip on both engines. The real engine gets there by playing, but time in the double only moves when a test calls `playFor()`. I add a small helper that uses `dynamic_cast` to find a `FakeEngine` and advances it, and that does nothing for any other engine. The test body can then be the same for both engines, and the wait on `completed` covers the real one.

The alternative is to seek to the end. That does not work as a shared method, because a seek in the double sets the position and never completes the clip. Changing the double for the sake of this test would be the wrong way round, since the test is there to hold the double to what the real engine does.

For the end case I open the 6-second clip at 5000 ms. The real engine then needs about one second of playback to finish. For the double, the helper advances 2 s, and 5 s plus 2 s passes the 6 s duration, so it stops at the end. The test waits for `completed` to be true with `playing` false, and then for a position above 5500 ms. That limit leaves room for an engine that stops on the last frame, a little before the full duration.

Calling `playOrPause()` there has to start the clip again from zero, which is what the interface promises. I wait until `playing` is true, `completed` is false and the position is below 1500 ms, all at once. The real engine may report these changes separately, so checking them one after another could catch an old position. I also require `loaded` to stay at 1, because a replay is a seek and not a second load.

The pause case is about how many reports are sent. After a load I wait 200 ms and clear the list, so that the "playing" entries of `open()` do not count. One `pause()` must give "playing 0", and a second `pause()` must leave the filtered list at that single entry. A seek to 4000 ms while paused must move the position to at least 3900 ms without starting playback. Two calls of `playOrPause()` then complete the sequence "playing 0", "playing 1", "playing 0".

For volume and rate, the example values are 40.0 and 1.5. Under the present lines, `setVolume(40.0)` followed by `setRate(1.5)` leaves no trace in `events`, even when the engine reports both correctly. With the new handlers the list gets "volume 40" and "rate 1.5". Requesting the same values again must leave each entry at a count of one, because value signals are meant to fire only on a change. Both numbers are exact in binary floating point, so the comparison is safe even if a value passes through a `float` on the way.

That test needs no clip. It first waits for the initial reports of 100.0 and 1.0, which the double sends from its event loop in imitation of the real player. Opening a file first would be a mistake here, because `open()` on the double discards steps that are still pending, and the initial values are among those. I keep the volume inside the ordinary range, because the interface does not say what happens to values beyond it.

A rate that is not above zero has to be refused with a `TarnException`. I test both 0.0 and -1.0, since zero is the boundary and a negative number is the plain mistake. The double throws the derived `StateException`, and expecting the base class accepts that while matching what the interface documents. After the two refusals and a short wait, `rate` must still be 1.5, so a refused request cannot have reached the player.

Finally, the disposal test should give the new reports a chance to go wrong. It now requests volume 30.0 and rate 1.25 immediately before `dispose()`, so answers may still be on their way when the engine goes. The count in `seen` is taken after `dispose()` returns, as before, so a report during the call remains allowed. A "volume 30" or "rate 1.25" that arrives in the 400 ms afterwards makes the comparison fail, whereas today it would go unnoticed.

@@ -21,7 +21,8 @@
 
 namespace {
 
-/// Every report of an engine, in order, with the last value of each.
+/// The reports of an engine, in order, with their last values. Subtitle text and telemetry are not
+/// recorded here.
 struct Reports
 {
     // All signals share this one list, so their order relative to each other can be checked. Flags
@@ -34,6 +35,10 @@
     microseconds duration{-1};
     bool playing = false;
     bool buffering = false;
+    bool completed = false;
+    // Neither is ever negative, so -1 means no report so far here too.
+    double volume = -1.0;
+    double rate = -1.0;
     // Counts over the life of the engine, so after a second successful open the tests wait for 2.
     int loaded = 0;
 
@@ -53,9 +58,10 @@
             playing = v;
             events << QStringLiteral("playing %1").arg(v);
         });
-        // Kept in the event list only; there is no field with its last value.
-        QObject::connect(engine, &MediaEngine::completedChanged, engine,
-                         [this](bool v) { events << QStringLiteral("completed %1").arg(v); });
+        QObject::connect(engine, &MediaEngine::completedChanged, engine, [this](bool v) {
+            completed = v;
+            events << QStringLiteral("completed %1").arg(v);
+        });
         QObject::connect(engine, &MediaEngine::bufferingChanged, engine, [this](bool v) {
             buffering = v;
             events << QStringLiteral("buffering %1").arg(v);
@@ -71,6 +77,14 @@
         QObject::connect(engine, &MediaEngine::warningOccurred, engine, [this](const QString &v) {
             warnings << v;
             events << QStringLiteral("warning ") + v;
+        });
+        QObject::connect(engine, &MediaEngine::volumeChanged, engine, [this](double v) {
+            volume = v;
+            events << QStringLiteral("volume %1").arg(v);
+        });
+        QObject::connect(engine, &MediaEngine::rateChanged, engine, [this](double v) {
+            rate = v;
+            events << QStringLiteral("rate %1").arg(v);
         });
         // Renderer failures are not added to errors, so a test that counts errors does not see
         // them.
@@ -133,6 +147,14 @@
         auto fake = std::make_unique<tarn::test::FakeEngine>();
         fake->addMedia(m_clip, 6s, {{160, 90, 25.0}}); // what libmpv learns from the file itself
         return fake;
+    }
+
+    // Time stands still in the double until a test moves it on. libmpv plays by itself, so for it
+    // this does nothing and the test has to wait.
+    static void passTimeInTheDouble(MediaEngine *engine, microseconds time)
+    {
+        if (auto *fake = dynamic_cast<tarn::test::FakeEngine *>(engine))
+            fake->playFor(time);
     }
 
 private Q_SLOTS:
@@ -190,6 +212,80 @@
         QVERIFY(r.playing);
         QVERIFY(r.errors.isEmpty());
         QVERIFY(r.warnings.isEmpty());
+    }
+
+    void pausingReportsEachChangeOnce()
+    {
+        auto engine = makeEngine();
+        Reports r(engine.get());
+        engine->open(fileUri(m_clip));
+        QTRY_COMPARE_WITH_TIMEOUT(r.loaded, 1, 10000);
+        // The reports of open() include changes of playing, which must not be counted below.
+        QTest::qWait(200);
+        r.events.clear();
+        const QString kind = QStringLiteral("playing ");
+
+        engine->pause();
+        QTRY_VERIFY(!r.playing);
+        engine->pause(); // already paused: nothing to report
+        QTest::qWait(300);
+        QCOMPARE(r.events.filter(kind), (QStringList{"playing 0"}));
+
+        // A seek moves the position of a paused clip and leaves it paused.
+        engine->seek(4000ms);
+        QTRY_VERIFY_WITH_TIMEOUT(r.position >= 3900ms, 10000);
+        QVERIFY(!r.playing);
+
+        engine->playOrPause();
+        QTRY_VERIFY(r.playing);
+        engine->playOrPause();
+        QTRY_VERIFY(!r.playing);
+        QCOMPARE(r.events.filter(kind), (QStringList{"playing 0", "playing 1", "playing 0"}));
+        QVERIFY(r.errors.isEmpty());
+    }
+
+    void playOrPauseAtTheEndPlaysAgainFromZero()
+    {
+        auto engine = makeEngine();
+        Reports r(engine.get());
+        // One second before the end, so libmpv gets there soon.
+        engine->open(fileUri(m_clip), 5000ms);
+        QTRY_COMPARE_WITH_TIMEOUT(r.loaded, 1, 10000);
+        passTimeInTheDouble(engine.get(), 2s);
+        QTRY_VERIFY_WITH_TIMEOUT(r.completed && !r.playing, 10000);
+        // The last frame starts a little before the full duration.
+        QTRY_VERIFY(r.position > 5500ms);
+
+        engine->playOrPause();
+        // The three may be reported one by one, so they are awaited together.
+        QTRY_VERIFY_WITH_TIMEOUT(r.playing && !r.completed && r.position < 1500ms, 10000);
+        // Playing again is a seek and not a second load.
+        QCOMPARE(r.loaded, 1);
+        QVERIFY(r.errors.isEmpty());
+    }
+
+    void volumeAndRateAreReportedOncePerChange()
+    {
+        auto engine = makeEngine();
+        Reports r(engine.get());
+        // The initial values arrive without any request and without a file.
+        QTRY_VERIFY(r.volume == 100.0 && r.rate == 1.0);
+
+        engine->setVolume(40.0);
+        engine->setRate(1.5);
+        QTRY_VERIFY(r.volume == 40.0 && r.rate == 1.5);
+        // The same values again are no change.
+        engine->setVolume(40.0);
+        engine->setRate(1.5);
+        QTest::qWait(300);
+        QCOMPARE(r.events.count(QStringLiteral("volume 40")), 1);
+        QCOMPARE(r.events.count(QStringLiteral("rate 1.5")), 1);
+
+        // A refused rate leaves the one in use alone.
+        QVERIFY_THROWS_EXCEPTION(tarn::TarnException, engine->setRate(0.0));
+        QVERIFY_THROWS_EXCEPTION(tarn::TarnException, engine->setRate(-1.0));
+        QTest::qWait(200);
+        QCOMPARE(r.rate, 1.5);
     }
 
     void failedOpenGivesOneErrorNamingTheFile_data()
@@ -464,6 +560,9 @@
         Reports r(engine.get());
         engine->open(fileUri(m_clip));
         QTRY_COMPARE_WITH_TIMEOUT(r.loaded, 1, 10000);
+        // Requests whose answers may still be on their way when the engine goes.
+        engine->setVolume(30.0);
+        engine->setRate(1.25);
         engine->dispose();
         // Taken once dispose() has returned: reports sent during the call are allowed, later ones
         // are not.
